Tab expansion for list boxes loses its alignment as soon as a line contains accented letters or signs such as µ or °. In UTF-8 text, these characters occupy more than one byte but only one column on the terminal. The text after the tab then starts too far left, and a cell can lose its blanks although it would fit before its stop. Please make both ExpandListTabs and ExpandTabs place such lines on the same stop columns as plain ASCII lines. The results for ASCII text must stay exactly as they are.

Both expansion functions work in character columns, because the stops they receive are columns and the blanks they append are meant to fill columns. However, they take the current column from std::string::size(), which counts bytes. For ASCII the two numbers agree. The strings are probably UTF-8, since that is what a Linux terminal normally expects, and there an accented letter or a µ is two bytes long while it occupies one column. Every such character before a tab therefore makes the computed column one too large.

The simplest case is the line "µs\tx" with the stops {8}. "µs" is three bytes, so ExpandTabs sees column 3, takes 8 as the next stop and appends five blanks. On the screen, "µs" fills two columns, so x appears at column 7 instead of 8. In a neighbouring line "ms\tx", the x is at column 8, and the two rows no longer line up. Once the column is counted in characters, the first line gets six blanks and both rows put x at column 8.

ExpandListTabs has the same error when it computes its padding, and a second one in its decision about blanks. Take the cell "  Größe" followed by a tab, again with the stops {8}. It has seven characters but nine bytes, so the present check finds that it reaches the stop. ShedBlanks then removes both leading blanks to bring it down to seven bytes. The result shows five characters and one padding blank, so the indentation is lost and the next cell starts at column 6. Measured in characters, the cell ends at 7, which is before the stop. It keeps its indentation and gets one blank, and the next cell starts at column 8.

The decision also reaches beyond the affected line, because the shed flag belongs to the whole column of the list. A cell of seven characters without blanks, one of them two bytes long, measures eight bytes. With a stop at 8, it sets shed to false, and then no line of the list may give up blanks in that column. One accented letter can thus disturb rows that are pure ASCII. This is why correcting only the padding is not enough: the fit checks and ShedBlanks have to use the same measure as the padding.

I want one small helper, TextWidth, that counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That yields one column per character. The alternative is wcwidth from the C library, but it needs a conversion to wide characters and depends on the process locale, so the layout could change with the environment. Counting bytes this way needs neither. It does count a double-width glyph as one column, which is no further from the screen than its three or four bytes are today.

ShedBlanks needs slightly more than a different call, because both of its loops compare a byte length with the limit. I measure the text once at the start and reduce that width by one for each blank removed. A blank is always one byte and one column, so pop_back and the lead index can keep working on bytes. A multi-byte character is never cut, since only ' ' is removed. The order stays the same, with trailing blanks first and leading ones after them, and so does the point at which the loops stop.

For ASCII, TextWidth returns exactly size(), so every comparison and every number of appended blanks keeps its value. Both plain mode and the terminal list box go through ExpandListTabs, so both benefit without any change of their own. Whether the terminal list box later cuts or pads lines by bytes still has to be checked, but that would be a separate matter. A stray continuation byte in malformed text counts as zero columns, which cannot make the width negative or fail.

Tests should pin down "µs\tx" at {8} through both functions, expecting six blanks. A second case should pass "  Größe\tx" to ExpandListTabs and expect the two leading blanks to survive and x to follow after a single blank. A third should combine a seven-character accented cell without blanks with an ASCII cell that has to give up a blank to fit, and check that it still does so. The existing ASCII expectations guard the unchanged behaviour.

@@ -29,12 +29,29 @@
   return it == stops.end() ? -1 : *it;
 }
 
+// The columns a UTF-8 text takes on the screen, one for each character: the
+// continuation bytes (10xxxxxx) of a multi-byte character take none of their own.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
 // The text without blanks at its ends, trailing ones first, until it is at most
-// maxLength long or has no blank left at either end.
-std::string ShedBlanks(std::string text, int maxLength) {
-  while (static_cast<int>(text.size()) > maxLength && !text.empty() && text.back() == ' ') text.pop_back();
+// maxWidth columns wide or has no blank left at either end.
+std::string ShedBlanks(std::string text, int maxWidth) {
+  int width = TextWidth(text);
+  while (width > maxWidth && !text.empty() && text.back() == ' ') {
+    text.pop_back();
+    --width;
+  }
   size_t lead = 0;
-  while (static_cast<int>(text.size() - lead) > maxLength && lead < text.size() && text[lead] == ' ') ++lead;
+  while (width > maxWidth && lead < text.size() && text[lead] == ' ') {
+    ++lead;
+    --width;
+  }
   return text.substr(lead);
 }
 
@@ -64,27 +81,27 @@
     bool shed = true;
     for (size_t i = 0; i < lines.size() && shed; ++i) {
       if (k + 1 >= parts[i].size()) continue;  // not followed by a tab
-      int column = static_cast<int>(out[i].size());
+      int column = TextWidth(out[i]);
       int stop = NextStop(column, stopColumns);
       if (stop < 0) continue;
       std::string fitted = ShedBlanks(parts[i][k], stop - column - 1);
-      if (column + static_cast<int>(fitted.size()) >= stop) shed = false;
+      if (column + TextWidth(fitted) >= stop) shed = false;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       if (k >= parts[i].size()) continue;
-      int column = static_cast<int>(out[i].size());
+      int column = TextWidth(out[i]);
       bool tab = k + 1 < parts[i].size();
       int stop = NextStop(column, stopColumns);
       std::string cell = parts[i][k];
-      if (shed && stop >= 0 && column + static_cast<int>(cell.size()) >= stop) {
+      if (shed && stop >= 0 && column + TextWidth(cell) >= stop) {
         // A line's last cell sheds blanks like the cells above it, so that its figure
         // stays in their column; a text too long to fit anyway runs on unchanged.
         std::string fitted = ShedBlanks(cell, stop - column - 1);
-        if (tab || column + static_cast<int>(fitted.size()) < stop) cell = fitted;
+        if (tab || column + TextWidth(fitted) < stop) cell = fitted;
       }
       out[i] += cell;
       if (!tab) continue;
-      int end = static_cast<int>(out[i].size());
+      int end = TextWidth(out[i]);
       int next = NextStop(end, stopColumns);
       out[i].append(static_cast<size_t>(next < 0 ? 1 : next - end), ' ');
     }
@@ -102,7 +119,7 @@
       out.push_back(c);
       continue;
     }
-    int column = static_cast<int>(out.size());
+    int column = TextWidth(out);
     int next;
     if (repeating) {
       next = (column / interval + 1) * interval;
